While the player DSP tests wait for a recording to reach its expected length, each poll loads all of the recording's samples just to count them. Make the wait cheap however long the recording has grown, so polling does not compete with the player being tested.

The wait loop in `Play` wakes every 50 ms for up to 30000 ms, so it can poll as many as 600 times. On each poll that finds a recording, it calls `WaveData(written.front()).size()`. `WaveData` returns everything after the 44-byte header as a vector, so the loop reads the whole recording, takes the vector's length and throws the samples away. The recording grows during playback, so each poll costs more than the one before. This work also runs alongside the player process that is producing the file.

The loop only needs a byte count, and the file system already has it. I will add a small helper, `WaveDataSize`, which takes the file size and subtracts the same 44 bytes that `WaveData` skips. A longer sleep would also reduce the reading, but it would make the test notice the end of the recording later and would still load samples for nothing. Keeping the 50 ms step and the 30000 ms bound leaves the timing of the wait as it is.

Take `expectedBytes` of 200000. With a file of 100044 bytes, the present loop loads 100000 bytes, finds too few and sleeps. The new loop computes 100044 - 44 = 100000 without opening the file and also sleeps. At 200044 bytes both get 200000, and both leave the loop.

The edge case is a failing size query. The `fs::file_size` overload that takes an `std::error_code` returns the largest possible value on error, which would satisfy the comparison and end the wait too early. The helper therefore returns 0 on error, and also for a file no longer than its header, so the subtraction cannot wrap around. `Recordings` already lists only files larger than 44 bytes, but the file is queried again after that listing, so the guard belongs in the helper. The sample comparisons in the tests still need the real data, so `WaveData` remains the right call there. Those comparisons already pin down the result, and no new case is needed.

@@ -18,6 +18,16 @@
   std::vector<SHORT> s(bytes.size() / 2);
   std::memcpy(s.data(), bytes.data(), s.size() * 2);
   return s;
+}
+
+// How many bytes WaveData would return for `file`, from the file's size alone, so that a poll does
+// not load a recording only to count it.
+size_t WaveDataSize(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  // On an error file_size returns the largest value, which must not pass for a full recording.
+  if (error || size <= 44) return 0;
+  return static_cast<size_t>(size - 44);
 }
 
 void SetNumber(const WCHAR* key, const WCHAR* name, DWORD value) {
@@ -59,10 +69,11 @@
     EXPECT_NE(window, nullptr);
     std::vector<fs::path> written;
     // Polls for up to 30000 ms in 50 ms steps until the first recording holds at least
-    // `expectedBytes` of data.
+    // `expectedBytes` of data. Only the file's size is asked for: the recording grows while the
+    // player runs, and reading it at every step would take time from the player.
     for (int waited = 0; waited < 30000; waited += 50) {
       written = Recordings(recording);
-      if (!written.empty() && WaveData(written.front()).size() >= expectedBytes) break;
+      if (!written.empty() && WaveDataSize(written.front()) >= expectedBytes) break;
       RealSleep(50);
     }
     EXPECT_EQ(AskUntil(window, 121, 0), 0) << "played to its end";
